The tests of the write bridge do not check that an append aimed outside the project folder is refused, or that an append keeps a file's permission bits and its hard links. Appends modify the existing file directly, so a mistake there would damage data that a plain write leaves alone. We want both behaviours pinned down, the confinement one on both resolution paths.

The bridge serves writes and appends through the same request shape, and `write_desktop_file` takes an `append` flag, but the two end differently. A plain write normally goes to a temporary file that is renamed over the target, while an append is always made in place. Checks made with plain writes therefore say little about appends: the hard link check here writes "again" through `two` and reads it back through `one`, and that request does not set the append argument.

For confinement, the worst outcome of an append is that it opens an outside file through a link and adds to it. I want a parameterized case of its own, so that it runs for each resolution that `ResolutionTest` is given. It aims at an existing outside file by a parent reference, through a directory link and through a final link. A fourth path is a final link whose target lies inside the root, because `open_in` never follows a link in the last place, wherever it points. Repeating every row of a write table as appends would be the other option, but rows that succeed would then add to their own files and blur what each check means.

Take the path `p + "/canarylink"` with the content "escape". At present no append is sent to such a link, so following it would go unnoticed. With the new case the answer has to start with "error:", and the snapshot of `out` has to equal the one taken before the loop. I compare only that prefix, because the subject is the refusal and its effect on the files, and the exact wording for appends is a separate matter. The case also needs a success, otherwise refusing every append that meets a link would pass. An append of " two" through `inlink`, which stays beneath the root, must turn "one" into "one two" in `sub/log`.

For the file's identity, the natural place is the end of the existing test, where `one` and `two` already share the content "again". Appending " and more" through `two` must make `one` read "again and more", with the link count still 2. If an append were ever changed to build a new file and rename it, `one` would keep "again" and the count would drop to 1, so both checks would catch it. Until now that change would pass this test.

The permission check uses `file`, which holds "new" with mode 0750 at that point. After appending " more" it must hold "new more" and still be 0750. That mode differs from what a freshly created file gets under the usual umask, so a recreated file would show. I keep a root in these append requests, so they take the confined route. Nothing in the program itself has to change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,31 @@
     EXPECT_EQ(snapshot(dir / "out"), outside_before);
 }
 
+// An append changes the file it opens in place, so following a link out of the root would alter the
+// outside file itself. The refused appends leave both the outside folder and the target unchanged.
+TEST_P(ResolutionTest, AppendsStayBeneathTheRoot)
+{
+    const std::string p = root.string();
+    fs::create_directory_symlink("sub", root / "inlink");
+    fs::create_directory_symlink("../out", root / "outlink");
+    fs::create_symlink("../out/canary", root / "canarylink");
+    fs::create_symlink("target", root / "filelink");
+    auto outside_before = snapshot(dir / "out");
+
+    // A final link is refused even when its target lies inside the root.
+    for (const auto& refused : { p + "/../out/canary", p + "/outlink/canary", p + "/canarylink", p + "/filelink" }) {
+        auto got = run(write_request(refused, p, "escape", true));
+        EXPECT_TRUE(got.starts_with("error:")) << refused << ": " << got;
+    }
+    EXPECT_EQ(snapshot(dir / "out"), outside_before);
+    EXPECT_EQ(read_file(root / "target"), "target");
+
+    // A directory link that stays beneath the root is followed, and the old content is kept.
+    write_file(root / "sub" / "log", "one");
+    EXPECT_EQ(run(write_request(p + "/inlink/log", p, " two", true)), OK);
+    EXPECT_EQ(read_file(root / "sub" / "log"), "one two");
+}
+
 // Replace, append, base64 content and shape errors, on each resolution path.
 TEST_P(ResolutionTest, WritesAppendsAndContent)
 {
@@ -310,6 +335,14 @@
     // The same holds without a root, through the second name.
     EXPECT_EQ(run(write_request((dir / "two").string(), nullptr, "again")), OK);
     EXPECT_EQ(read_file(dir / "one"), "again");
+
+    // An append is made in place: the mode stays, and both names see the added text.
+    EXPECT_EQ(run(write_request(file.string(), dir.path().string(), " more", true)), OK);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0750));
+    EXPECT_EQ(read_file(file), "new more");
+    EXPECT_EQ(run(write_request((dir / "two").string(), dir.path().string(), " and more", true)), OK);
+    EXPECT_EQ(read_file(dir / "one"), "again and more");
+    EXPECT_EQ(fs::hard_link_count(dir / "one"), 2u);
 }
 
 // The write fails part-way (the file size limit stands in for a full disk): the old content is
